A document made from some pages of another loses the view the source opens at, so it no longer opens on the intended page or zoom. When the source's opening destination lies on a copied page, the new document should open there too, because readers expect that view to survive extraction.

CopyInto gives the part its navigation in four guarded steps: outline, page labels, link destinations and properties. None of them deals with the catalog's /OpenAction, which tells a reader what to show first. A source that opens on its title page at a chosen zoom therefore yields a part that opens wherever the reader's defaults put it, even when that page was copied.

/OpenAction cannot simply be copied as a value alongside other catalog entries, because its destination names a page of the source and has to point at the copy of that page. The class already has what this needs: ExplicitDestination, DestinationPage and CopyDestination. I add a fifth guarded step in CopyInto, where both maps and listed are at hand, so no signature changes. A small helper next to IsAction reads the entry, which is either a destination itself or an action dictionary. For a GoTo action the helper gives its /D, and for any other kind of action it gives null, since such an action is not a destination that can be remapped. The part always receives the plain destination array, which the format accepts in place of a GoTo action.

Take a source whose /OpenAction is an array holding a reference to page 5 and /Fit, with pages 4, 5 and 6 listed. At present no step sets the entry. With the new step, lower_bound finds 5 at offset 1, so the part gets a destination on its page 2 with /Fit kept. If pages 1, 2 and 3 are listed instead, the search reaches the end and the part gets no /OpenAction, which is better than one that leads to the wrong page.

A missing entry or an unusable destination gives page 0, and the page < 1 test stops there before dest is dereferenced. A damaged value that throws is caught by guarded, as in the other steps. Tests should pin down the array form, the GoTo form, a named destination inside a GoTo action, an opening page that is not copied, and an action of another kind.

@@ -26,6 +26,17 @@
 {
     const TPDFName* name = action ? action->GetName("S") : nullptr;
     return name && name->Value == kind;
+}
+
+// The destination a document opens at (the catalog's /OpenAction, ISO 32000-1 7.7.2), given
+// itself or by a GoTo action; null when there is none or another action stands there.
+TPDFObject* OpenDestination(const TPDFDictionary* catalog)
+{
+    TPDFObject* open = catalog->GetValue("OpenAction", true);
+    const auto* action = AsKind<TPDFDictionary>(open);
+    if (!action)
+        return open;
+    return IsAction(action, "GoTo") ? action->GetValue("D", true) : nullptr;
 }
 
 // The key of a named destination: names (/Dests dictionary, PDF 1.1) and byte strings (the
@@ -286,6 +297,17 @@
     guarded([&] { CopyPageLabels(maps, listed); });
     guarded([&] { CopyLinkDestinations(maps, listed); });
     guarded([&] { CopyProperties(maps); });
+    // The view the source opens at, when its page is one of those copied.
+    guarded([&] {
+        const TPDFArray* dest = ExplicitDestination(OpenDestination(m_source.GetCatalog()));
+        const int32_t page = DestinationPage(dest);
+        const auto at = std::lower_bound(listed.begin(), listed.end(), page);
+        if (page < 1 || at == listed.end() || *at != page)
+            return;
+        const auto targetPage = static_cast<int32_t>(at - listed.begin()) + 1;
+        if (TPDFArray* copy = CopyDestination(maps, *dest, targetPage))
+            maps.Target().GetCatalog()->SetValue("OpenAction", copy);
+    });
 }
 
 TPDFArray* TPDFNavigationIndex::CopyDestination(TPDFCopyMaps& maps, const TPDFArray& dest,
